When a movie without a ring frame is exported with `--loops`, its sound slowly drifts away from the pictures. Each pass of a track is cut or filled to a length rounded down to whole samples, so every rewind can lose part of a sample, and over many loops the sound runs audibly early. Every pass should start its sound within one sample of its first picture, however many came before. A track that falls silent long before the end of a pass should also no longer need the entire missing stretch built in memory at once. Single-pass exports must stay as they are.

The sound of a looped export is fitted to the pictures once per pass. `PassTarget` computes how many bytes one pass should hold, `Emit` drops whatever goes beyond that, and `EndPass` fills up with silence whatever falls short. At the end of `EndPass`, `passBytes` returns to 0, so each pass is measured on its own, without regard to the ones before it.

The fault lies in that restart. `PassTarget` divides by 100000 and then rounds down again to a whole sample frame. A single pass has to end on a whole sample, so rounding once is unavoidable. But because the count begins again at every rewind, the same fraction is thrown away each time and never recovered. The pictures lose nothing comparable here, so the two move apart in one direction only, with the sound getting ahead.

A small movie shows the effect. Take 10 frames with a period of 6667, in units of 10 microseconds, and a mono 16-bit track at 22050 Hz. One pass lasts 0.6667 seconds, which is 14700.735 samples. The present code computes 29401 bytes, rounds that to 29400, and gives every pass exactly 14700 samples. After 100 passes the track holds 1470000 samples, where 1470073 are due. After 10000 passes it is 7350 samples short, which is a third of a second.

The remedy is to measure from the start of the file instead of from the last rewind. I want a function, `DueBytes`, that answers how many bytes of a track are due once a given number of passes has ended. The rounding then applies to the running total, so the error at any rewind is less than one sample and does not grow. In the example the first pass still gets 14700 samples, but by the end of the second 29401 are due, so the second gets 14701. After 100 passes the total is 1470073.

I considered keeping a per-pass length and carrying the lost remainder from one pass to the next. That would work, but it needs another piece of state per track that must be updated at exactly the right moment. A cumulative position is simpler, because it depends only on the pass number. The track then needs one running count, so `passBytes` becomes `written`, which is never reset.

The arithmetic needs care, because the pass count now takes part in the product. Multiplying passes, frames, period and bytes per second before dividing could exceed 64 bits for a movie of a few hours looped 100000 times. I therefore take the whole seconds apart from the remainder: the seconds are multiplied by the sample rate directly, and only the remainder, below 100000, is multiplied and divided. The result is the same floor as the plain formula. Working in sample frames also makes the second rounding unnecessary, so the track stores its `rate` in place of `bytesPerSecond`.

For a single pass the new formula gives the same number as the old one, since flooring bytes and then sample frames equals flooring sample frames once. A movie whose pass is a whole number of samples is unaffected as well. Ten frames of period 10000 at 22050 Hz last exactly one second, so every pass is due 22050 samples before and after.

`Emit` currently does two jobs: it cuts at the rewind point and it queues the bytes. `EndPass` passes `false` for `lastPass` merely to get through the cutting half, although the silence it makes never exceeds what is due. I prefer to separate them. `CutAtRewind` shortens `pcm` when the pass is not the last one, and `Emit` only queues whole sample frames and adds them to `written`. The condition on `trimPasses_` moves into the cut, so a single pass and a movie with a ring frame skip the cutting altogether.

There is a subtle point in the cut. The old code compared the whole sample frames with the room left, whereas the new one compares all the bytes in `pcm`, including a possible partial frame at the end. Because the room is always a multiple of `frameBytes`, the only extra bytes this drops are a partial frame sitting exactly at the limit. The old code would have discarded those later, once the next chunk found no room or `EndPass` cleared the buffer. The sound that reaches the writer is the same.

The silence in `EndPass` is the other weakness at the same point. It is made as one block as long as the entire gap, and `Emit` then copies that block into the buffer it queues. For a one-hour movie with a stereo 16-bit track at 44100 Hz that stops after ten minutes, the gap is 3000 seconds, or 529200000 bytes, and it exists twice for a moment. Nothing about silence calls for that, so I make it in pieces of at most one second, here 176400 bytes.

With pieces, the order across tracks matters too. If one track were filled completely before the next began, a mix of two short tracks would have to hold the first track's silence until the second caught up, because the mix only gives out what every track has reached. So `EndPass` handles all the tracks itself, going round them one second at a time, and asks the mix for its finished samples after each round. A track that has reached its due point is passed over, and the loop stops when none has a gap left. Every piece has a positive length and advances `written`, so the loop always ends.

`WriteFrame` becomes slightly simpler. It knows the pass number already, so at a rewind it calls `EndPass` with the pass that has just ended, and for each decoded chunk it cuts against the current pass before queuing. The last pass is still left uncut. A failed push still sets `failed_` and stops the walk. The comment above `trimPasses_` speaks of each pass holding exactly its frames' worth of sound, which is no longer accurate for a single pass, so I reword it to say where a pass ends.

Lossless output makes the drift easy to test. A movie without a ring frame and with the figures above, exported with several loops and with sound chunks at least as long as its pictures, should start its second pass at sample 14700, its third at 29401 and its fourth at 44102. The present code starts them at 14700, 29400 and 44100, so such a check tells the two apart by the third pass.

Two more cases deserve a check. A track whose sound ends several seconds before the rewind should have silence up to the due point, 0x80 bytes for 8-bit and zero bytes for 16-bit, with the next pass starting at the expected sample even though the silence arrives in pieces. The same movie written as a sound-only file with several tracks should come out with every track aligned, which also exercises the extra pulls from the mix. An export with one pass should give the same sound as before.

@@ -68,11 +68,12 @@
   };
   std::unique_ptr<VexChunkSound, CloseSound> decoder;
   size_t frameBytes = 1;
-  uint32_t bytesPerSecond = 0;
+  uint32_t rate = 0;       // sample frames per second
+  uint8_t silence = 0;     // the byte that silent samples are made of
   int stream = -1;         // writer stream, or -1 when it goes to the mix
   int mixTrack = -1;
   std::vector<uint8_t> pcm;  // decoded and not yet written (a partial sample frame at most)
-  uint64_t passBytes = 0;    // written in the current pass
+  uint64_t written = 0;      // bytes queued for the writer, over every pass so far
 };
 
 std::string Basename(const std::string& path) {
@@ -167,7 +168,8 @@
         out.decoder.reset(VexChunkSoundOpen(vex, t));
         if (!out.decoder) continue;
         out.frameBytes = VexChunkSoundChannels(out.decoder.get()) * (VexChunkSoundBits(out.decoder.get()) / 8);
-        out.bytesPerSecond = VexChunkSoundRate(out.decoder.get()) * static_cast<uint32_t>(out.frameBytes);
+        out.rate = VexChunkSoundRate(out.decoder.get());
+        out.silence = VexChunkSoundBits(out.decoder.get()) == 16 ? 0x00 : 0x80;
         tracks_.push_back(std::move(out));
       }
     }
@@ -279,26 +281,34 @@
     return worker_->Push([&](Task* item) { *item = std::move(task); }, nullptr);
   }
 
-  // The sound bytes of one pass of the movie, whole sample frames.
-  uint64_t PassTarget(const TrackOut& t) const {
-    const uint64_t bytes = static_cast<uint64_t>(frames_) * period_ * t.bytesPerSecond / 100000;
-    return bytes / t.frameBytes * t.frameBytes;
+  // The track's sound bytes, whole sample frames, due by the end of the first
+  // `passes` passes. Counted from the start of the file and not from the last
+  // rewind: the part of a sample that one pass loses in rounding is made up in a
+  // later one, so the sound stays within a sample of the pictures.
+  uint64_t DueBytes(const TrackOut& t, uint32_t passes) const {
+    constexpr uint64_t kSecond = 100000;  // periods are in units of 10 microseconds
+    const uint64_t time = static_cast<uint64_t>(passes) * frames_ * period_;
+    // Whole seconds apart from the rest: many passes of a long movie would
+    // overflow a single product.
+    const uint64_t samples = time / kSecond * t.rate + time % kSecond * t.rate / kSecond;
+    return samples * t.frameBytes;
+  }
+
+  // Drops decoded sound past the due point of pass `pass` (from 0), as the
+  // rewind after it does. The last pass has no rewind and keeps all it has.
+  void CutAtRewind(TrackOut& t, uint32_t pass) const {
+    if (!trimPasses_ || pass + 1 == set_.loops) return;
+    const uint64_t due = DueBytes(t, pass + 1);
+    const uint64_t room = due > t.written ? due - t.written : 0;
+    if (t.pcm.size() > room) t.pcm.resize(static_cast<size_t>(room));
   }
 
   // Queues the track's whole sample frames for the writer (or the mix).
-  bool Emit(TrackOut& t, bool lastPass) {
-    size_t whole = t.pcm.size() / t.frameBytes * t.frameBytes;
-    if (trimPasses_ && !lastPass) {
-      const uint64_t target = PassTarget(t);
-      const uint64_t room = target > t.passBytes ? target - t.passBytes : 0;
-      if (whole > room) {
-        whole = static_cast<size_t>(room);
-        t.pcm.resize(whole);  // past the due point: dropped at the rewind
-      }
-    }
+  bool Emit(TrackOut& t) {
+    const size_t whole = t.pcm.size() / t.frameBytes * t.frameBytes;
     if (whole == 0) return true;
     auto bytes = std::make_shared<std::vector<uint8_t>>(t.pcm.begin(), t.pcm.begin() + static_cast<std::ptrdiff_t>(whole));
-    t.passBytes += whole;
+    t.written += whole;
     t.pcm.erase(t.pcm.begin(), t.pcm.begin() + static_cast<std::ptrdiff_t>(whole));
     const int stream = t.stream, mixTrack = t.mixTrack;
     return Post([this, bytes, stream, mixTrack] {
@@ -307,15 +317,25 @@
     });
   }
 
-  bool EndPass(TrackOut& t) {
-    const uint64_t target = PassTarget(t);
-    t.pcm.clear();
-    if (t.passBytes < target) {
-      // The device ran out before the rewind: what is heard there is silence.
-      t.pcm.assign(static_cast<size_t>(target - t.passBytes), VexChunkSoundBits(t.decoder.get()) == 16 ? 0x00 : 0x80);
-      if (!Emit(t, false)) return false;
-    }
-    t.passBytes = 0;
+  // At the rewind after pass `pass`: brings every track to its due point. Where
+  // the device ran out before the rewind, what is heard is silence. It is made a
+  // second at a time, the tracks in turn, so that a track that ends early in a
+  // long movie does not have its whole gap in memory at once.
+  bool EndPass(uint32_t pass) {
+    for (TrackOut& t : tracks_) t.pcm.clear();
+    for (bool more = true; more;) {
+      more = false;
+      for (TrackOut& t : tracks_) {
+        const uint64_t due = DueBytes(t, pass + 1);
+        if (t.written >= due) continue;
+        const uint64_t second = static_cast<uint64_t>(t.rate) * t.frameBytes;
+        t.pcm.assign(static_cast<size_t>(std::min(due - t.written, second)), t.silence);
+        if (!Emit(t)) return false;
+        more = more || t.written < due;
+      }
+      // What every track has reached leaves the mix before more silence comes.
+      if (mix_ && !Post([this] { return PullMix(false); })) return false;
+    }
     return true;
   }
 
@@ -330,12 +350,8 @@
   // One shown frame: its picture and its sound chunks to the worker.
   bool WriteFrame(const ShownFrame& f) {
     const uint32_t pass = f.index / frames_;
-    const bool lastPass = pass + 1 == set_.loops;
-    if (trimPasses_ && f.index > 0 && f.index % frames_ == 0) {
-      for (TrackOut& t : tracks_) {
-        if (!EndPass(t)) return !(failed_ = true);
-      }
-    }
+    const bool rewound = pass > 0 && f.index % frames_ == 0;
+    if (trimPasses_ && rewound && !EndPass(pass - 1)) return !(failed_ = true);
     if (pictures_) {
       // The copy is made once it can be queued, so no more are held than wait.
       const bool queued = worker_->Push(
@@ -358,7 +374,8 @@
       soundDamage |= VexChunkSoundDecode(t.decoder.get(), f.movie->AudioChunk[t.number],
                                          f.movie->AudioChunkBytes[t.number], &pcm, &pcmBytes);
       t.pcm.insert(t.pcm.end(), pcm, pcm + pcmBytes);
-      if (!Emit(t, lastPass)) return !(failed_ = true);
+      CutAtRewind(t, pass);
+      if (!Emit(t)) return !(failed_ = true);
     }
     // The walk has warned already when the library found the frame damaged.
     if (soundDamage && !f.movie->FrameDamage) WarnIfDamaged(f.movie, input_.c_str(), f.number, soundDamage);
@@ -369,8 +386,9 @@
 
   bool WriteFrames() {
     // Looping by rewinding restarts the sound device at frame 0, dropping what was
-    // queued beyond the last frame's due point: each pass but the last holds
-    // exactly its frames' worth of sound. Through a ring frame the sound runs on.
+    // queued beyond the last frame's due point: the sound of each pass but the last
+    // is cut or filled to the sample where its pictures end, counted from the start
+    // of the file. Through a ring frame the sound runs on.
     trimPasses_ = set_.loops > 1 && !ring_;
     // Every writer call below runs on this worker, in order; `why_` is its alone
     // until Finish. Each waiting picture is a copy: large ones wait one at a time.
